Reading a report design says nothing when an object holds a key that belongs to another object type, such as "radius" on a line or "text" on a check box. The key is accepted, yet writing the design leaves it out, so someone who edits a design by hand and later saves it from the designer loses the setting without a hint. Such a design must still load as it does today, but reading it should add a warning that says where the object is, which key will not be kept, and which type the key belongs to.

The object reader has one list of known keys for every object type. A line may therefore carry "radius", and a check box may carry "text", without unknownKeys noticing, because both names stand in that list. The values are then read into the ReportObject like any other. On the writing side, the comment on objectEntries says that most keys are written only for the kinds that use them. The two sides disagree about what a line may hold, and nobody is told.

This matters because ReportDesigner saves with writeDesign(design_). Someone who adds a key by hand to the wrong object, opens the design and saves it gets a file without that key. The only sign would be that the key is missing the next time they look. DesignRead already has a warnings list for a design that loads with something odd in it, so the message has a natural place to go.

A warning is the right strength here, not an error. Such a design reads successfully today, and refusing it would break files that work. I also don't want to skip the reads of these keys. A wrong value in one of them, such as a "radius" that is not a number, stops the read at present, and it should go on doing so. The new check therefore only looks at which keys are present and changes nothing in the object.

The obvious alternative is to make writeDesign keep every key that was set, whatever the type. That would change the stored output, and Design.h promises stable output so that designs diff well. It would also fill files with settings for types that the object does not have. Another option is to give unknownKeys a separate list for each type. Then "radius" on a line would be reported as an unknown field, which is misleading, since the name is spelled correctly and is merely on the wrong object. It would also repeat the common keys in six lists.

I prefer a small table, kindKeys, that pairs each key written for a single kind with that kind. Keys outside the table, such as "x", "color" or "stretchWithBand", are common to all kinds and never trigger the new warning. Because each row holds exactly one kind, the message can also name the type where the key does belong, and this is usually what the author needs in order to fix the file. The table has to match the conditions in the body of objectEntries, so I have to go through those key by key. I also extend the comment on objectEntries, so that whoever adds a key there for one kind alone knows to add it to the table.

Take the first object in the "title" band, with "type": "line", "x": 0, "y": 5, "w": 60, "h": 0 and "radius": 4, and no name. At present it reads without any warning, and writing it gives only the type, the position and the size. With the check it still reads, and the radius of 4 still reaches the ReportObject, but the warnings gain: bant title, nesne 1: "radius" yalnız "shape" nesnesinde saklanır, "line" nesnesinde değil. The same key on an object of type "shape" adds nothing, because the kind in the table row equals the kind of the object.

As a second example, a check box named "odendi" in that band holds both "text" and "font". Today that is silent too. With the check it gives two warnings, both located at "bant title, odendi", because the location already uses the name once a name has been read. They come in table order, "text" before "font", and follow any unknown-key warnings for the same object.

I choose the wording "saklanır" with care, because it speaks of what is kept and not of what is drawn. The layout code might still look at a field such as the font for another type, and I have not checked that, so a message claiming that the key has no effect could be wrong. The check also ignores the value. A line with "wrap": true is warned about even though true is the default, since the key means nothing there and will not be written back.

A design that comes from writeDesign should never raise the new warning, provided the table and objectEntries agree. ReportTest already reads back what writeDesign produced, so designs that go through that round trip stay quiet. Bands stay outside this work. Their keys are a separate question, and the loss described here concerns objects.

A test should read a line with "radius" and expect ok to be true, exactly one warning that contains both "radius" and "shape", and the same written output as before. A second case should write one object of each kind with its own fields set away from their defaults, read the result back, and expect no warnings. That case pins the table to the writer, because a row with the wrong kind would show up there at once. A third case could put "radius": "x" on a line and expect the read to fail as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes report designs as JSON. readDesign parses the text, checks the format name and
  * version, then walks the page and bands through Reader, whose helpers read each key within its
  * bounds. The first bad value stops the read with an error naming where it lies ("bant 2, nesne
- * 3"), while unknown keys only add warnings. readDesignFile checks the file before any read.
+ * 3"), while unknown keys, and keys that an object's type does not keep, only add warnings.
+ * readDesignFile checks the file before any read.
  * writeDesign builds the text by hand with Emitter so keys keep a fixed order, and objectEntries
  * leaves out values equal to a fresh ReportObject's.
  */
@@ -52,9 +53,47 @@
 const Names<ShapeKind> shapeNames{{{ShapeKind::Rectangle, "rectangle"},
     {ShapeKind::RoundedRectangle, "roundedRectangle"}, {ShapeKind::Ellipse, "ellipse"}}};
 
+// The object keys that objectEntries writes for one kind alone. On any other kind they are read but
+// lost when the design is written, which Reader warns about. Keys not listed here are kept for
+// every kind.
+struct KindKey {
+    const char* key;
+    ObjectKind kind;
+};
+constexpr KindKey kindKeys[] = {
+    {"text", ObjectKind::Text},
+    {"font", ObjectKind::Text},
+    {"wrap", ObjectKind::Text},
+    {"stretch", ObjectKind::Text},
+    {"shrinkIfEmpty", ObjectKind::Text},
+    {"padding", ObjectKind::Text},
+    {"shape", ObjectKind::Shape},
+    {"radius", ObjectKind::Shape},
+    {"file", ObjectKind::Picture},
+    {"field", ObjectKind::Picture},
+    {"scale", ObjectKind::Picture},
+    {"symbology", ObjectKind::Barcode},
+    {"data", ObjectKind::Barcode},
+    {"showText", ObjectKind::Barcode},
+    {"value", ObjectKind::CheckBox},
+    {"cross", ObjectKind::CheckBox},
+};
+
 // ---- reading
 
 struct Reader : json::Reader {
+    // Warns about each key of an object that only another kind keeps, naming that kind: "radius" on
+    // a line belongs to a shape and would be gone after the next save. The value does not matter,
+    // so a key holding its default is named as well.
+    void otherKindKeys(const QJsonObject& o, ObjectKind kind, const QString& where)
+    {
+        for (const KindKey& k : kindKeys)
+            if (k.kind != kind && o.contains(QLatin1String(k.key)))
+                warnings << QStringLiteral("%1: \"%2\" yalnız \"%3\" nesnesinde saklanır, \"%4\" nesnesinde değil")
+                                .arg(where, QString::fromLatin1(k.key), objectNames.name(k.kind),
+                                     objectNames.name(kind));
+    }
+
     // Reads one object of a band. The location text starts as the band plus the object's 1-based
     // position, and becomes the band plus the object's name once a name is read, so later errors
     // point at the name. The && chain stops at the first key that fails, whose text the Reader
@@ -76,6 +115,8 @@
             "align", "valign", "wrap", "stretch", "shrinkIfEmpty", "padding", "frame", "penWidth",
             "penStyle", "penColor", "shape", "radius", "stretchWithBand", "file", "field", "scale",
             "symbology", "data", "showText", "value", "cross"});
+        // Keys of another kind are still read below, so a bad value in one fails like any other.
+        otherKindKeys(o, r.kind, where);
         return number(o, "x", r.x, where) && number(o, "y", r.y, where)
             && number(o, "w", r.w, where) && number(o, "h", r.h, where)
             && text(o, "text", r.text, where) && font(o, r.font, where)
@@ -209,7 +250,8 @@
 // Lists an object's keys in a fixed order. type, x, y, w and h are always written. The rest are
 // written only for the kinds that use them and, mostly, only when they differ from the default
 // object d, so a text object with the default font and colours comes out as type, position, size
-// and text.
+// and text. A key written for one kind alone must also stand in kindKeys, so that reading a design
+// warns when an object of another kind holds it.
 std::vector<Emitter::Entry> objectEntries(const ReportObject& r)
 {
     const ReportObject d;
